The NC source tests cover calls and returns, but none of them gives a call a repeat count, although a repeated subprogram is supposed to run again from its start at M99 until its runs are used up. A mistake there would machine a pattern too few or too many times, or show wrong line numbers, and these tests would still pass. Please cover repeated calls for memory and file subprograms: the number of runs, the line numbers in each run, nested calls, the full call depth, and counts abandoned by a reset or unload.

The comment that opens the test file lists what it covers: the memory copy and its index, the subprogram levels, returns, the depth limit, long lines and the reload rule. Repeats are missing from that list. The source interface does have them: `SetEnteredSubprogramRepeats` says how many times in all the level just entered runs, and `ReturnFromSubprogram` is documented either to end the level or to run it again from its start while repeats are left.

That second half of `ReturnFromSubprogram` is the risky one. An ordinary return only has to drop a level. A repeat has to keep the level, put its read position back to the start, put its line counter back, and use up exactly one run. A slip in any of these is silent during a simulation: the program still runs, but it cuts the pattern the wrong number of times or shows the wrong source line.

The comment above the fixture explains that the tests play the parser's part, because the reader does not act on M98 or M99 itself. Repeats fit that arrangement. The test makes the call, sets the count where the parser would, reads the blocks and calls `ReturnFromSubprogram` at M99. No parser is needed, and both comments should name repeats once they are covered.

The observation that matters is the same in every case: a run yields a known list of blocks, and each block carries a known line number. I want one fixture helper for that, `ExpectRun`, which reads through `Next` and compares `CurrentSourceLine` after each block. Checking only the text would miss a line counter that keeps climbing from one run to the next, which is an easy mistake when the read position is reset separately.

The alternative is to look only at `repeats_left` and `program_depth`. That is shorter, but it checks bookkeeping rather than behaviour, since a level could count down correctly and still continue after M99 instead of starting over. I therefore let the blocks carry the proof and use the two fields as supporting checks. The header describes `repeats_left` as the further runs after the current one, so its expected values follow directly from the count.

Take O2000 in the sample data with a count of 3. Each run must give `O2000`, `G01 X10.` and `M99` on lines 7, 8 and 9, with `repeats_left` at 2, then 1, then 0. `read_line_no` stays at 5 throughout, because the main program is waiting on its M98 line. After the third return the depth is 0, and the next block is `M30` on line 6.

Suppose now that `ReturnFromSubprogram` ignored the count and always dropped the level. The present cases still pass, because each of their returns is meant to leave. In the new case the depth is already 0 when the second round begins, so the assertion at the top of the loop stops the test there. I put that assertion before the reads so that a lost level is reported as such, and not as a list of unexpected blocks from the main program.

Nesting needs its own case, because the count has to live with the level and not in one shared place. I use a small program in which O1 runs twice and calls O2 twice in each of its runs. O1 starts on line 3 and O2 on line 7. After the two inner runs, O1 must go on with `X1` on line 5, and its own `repeats_left` must still be what it was before the inner call. A single shared counter would fail this.

A count must also end with its call. A count of 1 is the plain case and must leave at the first M99. A level that has a count of 3 and is closed by `ResetProgramLevels` in the middle of its first run must not pass that count to the next call of the same subprogram. I check this by calling again without a count and expecting one return to reach the main program. That describes what a user would notice and does not tie the test to how the field is cleared.

Unloading the program is the other way to abandon a level, and the reload case already ends by checking that the unload clears the copy, the index and the levels. I extend it with a level that still has repeats when `UnloadNcProgram` runs. The file holds O2 at that point, so the program can be loaded again, O2 called once more, and a single return expected to bring the depth to 0.

File levels take a different route, because their position belongs to an open file. For a file with `X1`, `M99` and `X2` and a count of 2, the first return must leave the level open and the next block must be `X1` on line 1 again. `X2` after M99 is useful here: a return that forgot to go back to the top would deliver it on line 3. Only the second return may close the file and set its pointer to null, after which the main program continues with `B`.

Memory and file levels can also be mixed. In one case a repeated O1 calls a file that has no M99, so that level closes when `ReadNextBlock` returns 0 at the end of the file. This must not use up one of O1's runs, so I check O1's remaining count right after it. I leave out a repeated level that reaches its end without M99, because the interface ties repeats to M99 and I would only be guessing at the intended result.

The depth limit matters too. At four levels a new call is refused, but a repeat is not a new call and must still work. In the depth case I give the top file level a count of 2, check that one more refused call leaves `repeats_left` at 1, and then return once. The depth must stay at 4 and `X` must be read a second time. The four returns that follow still bring the depth to 0, because the count is used up by then.

None of this needs another include or data file, since the interface header is already in use and the small programs are written into the temporary directory. Existing checks keep their values. The loops carry a `SCOPED_TRACE` with the round, because otherwise a failure inside `ExpectRun` would not say which run went wrong.

@@ -1,6 +1,6 @@
 // The in-memory copy (RUN TYPE MEMORY) with its subprogram index, the
-// subprogram levels in memory and in files, returns, the depth limit, long
-// lines in the memory copy, and the reload rule.
+// subprogram levels in memory and in files, returns, repeated calls, the depth
+// limit, long lines in the memory copy, and the reload rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +26,8 @@
 // fills the memory text and its subprogram index, OpenNcProgramFile opens the main program, and
 // subprogram calls stack levels in nc_program that read from that text or from files of their own.
 // The tests play the parser's part: the reader does not act on M98 or M99 itself, so they make the
-// calls and returns. State is global, so it is reset before and after each test.
+// calls, set the repeat counts and make the returns. State is global, so it is reset before and
+// after each test.
 std::vector<std::string> editor_calls;
 
 // The open file and the memory copy are released before the rest is overwritten, and the hooks are
@@ -76,6 +77,16 @@
   std::string Next() {
     EXPECT_EQ(ReadNextBlock(), 1);
     return nc_program.nc_line_buffer;
+  }
+  // The next blocks must be `blocks` (given without their newlines), the first of them shown as
+  // source line `first_line` and the others counted on from there.
+  void ExpectRun(const std::vector<std::string>& blocks, int first_line) {
+    int line = first_line;
+    for (const std::string& block : blocks) {
+      EXPECT_EQ(Next(), block + "\n");
+      EXPECT_EQ(CurrentSourceLine(), line);
+      ++line;
+    }
   }
 };
 
@@ -160,6 +171,76 @@
   EXPECT_EQ(editor_calls, (std::vector<std::string>{"jump 7", "step 8", "step 9", "jump 5"}));
   EXPECT_EQ(Next(), "M30\n");
   EXPECT_EQ(p.read_line_no, 6);
+}
+
+// The count is the number of runs in all, so 3 leaves two further runs during the first one. Each
+// run starts at the O line again, in its text and in its line numbers.
+TEST_F(NcMemoryTest, ARepeatedMemoryLevelRunsAgainFromItsOLine) {
+  LoadAndOpen(TestDataPath("ncsrc/memory_program.nc"));
+  for (int k = 0; k < 5; ++k) Next();
+  EXPECT_STREQ(nc_program.nc_line_buffer, "M98 P2000\n");
+  ASSERT_EQ(CallSubprogramInMemory(2000), 1);
+  SetEnteredSubprogramRepeats(3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(nc_program.program_depth, 1);
+    EXPECT_EQ(nc_program.program_levels[0].repeats_left, left);
+    ExpectRun({"O2000", "G01 X10.", "M99"}, 7);
+    // The main program waits on its M98 line through all the runs.
+    EXPECT_EQ(nc_program.read_line_no, 5);
+    ReturnFromSubprogram();
+  }
+  EXPECT_EQ(nc_program.program_depth, 0);
+  ExpectRun({"M30"}, 6);
+}
+
+// Each level keeps its own count: the runs of O2 use up nothing of O1, and O1 goes on after its
+// call once O2 has run twice.
+TEST_F(NcMemoryTest, NestedRepeatsAreCountedPerLevel) {
+  WriteFileBytes(Path("p.nc"), "M98P1L2\nM30\nO1\nM98P2L2\nX1\nM99\nO2\nX2\nM99\n");
+  LoadAndOpen(Path("p.nc"));
+  ExpectRun({"M98P1L2"}, 1);
+  ASSERT_EQ(CallSubprogramInMemory(1), 1);
+  SetEnteredSubprogramRepeats(2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(nc_program.program_depth, 1);
+    ExpectRun({"O1", "M98P2L2"}, 3);
+    ASSERT_EQ(CallSubprogramInMemory(2), 1);
+    SetEnteredSubprogramRepeats(2);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(nc_program.program_depth, 2);
+      ExpectRun({"O2", "X2", "M99"}, 7);
+      ReturnFromSubprogram();
+    }
+    ASSERT_EQ(nc_program.program_depth, 1);
+    EXPECT_EQ(nc_program.program_levels[0].repeats_left, left);
+    ExpectRun({"X1", "M99"}, 5);
+    ReturnFromSubprogram();
+  }
+  EXPECT_EQ(nc_program.program_depth, 0);
+  ExpectRun({"M30"}, 2);
+}
+
+TEST_F(NcMemoryTest, ARepeatCountEndsWithItsCall) {
+  WriteFileBytes(Path("p.nc"), "M98P1\nM30\nO1\nX1\nM99\n");
+  LoadAndOpen(Path("p.nc"));
+  ExpectRun({"M98P1"}, 1);
+  // A count of 1 is a plain call.
+  ASSERT_EQ(CallSubprogramInMemory(1), 1);
+  SetEnteredSubprogramRepeats(1);
+  ExpectRun({"O1", "X1", "M99"}, 3);
+  ReturnFromSubprogram();
+  EXPECT_EQ(nc_program.program_depth, 0);
+  // This level is closed inside its first run; the next call must not take over the runs left.
+  ASSERT_EQ(CallSubprogramInMemory(1), 1);
+  SetEnteredSubprogramRepeats(3);
+  ExpectRun({"O1"}, 3);
+  ResetProgramLevels();
+  ASSERT_EQ(CallSubprogramInMemory(1), 1);
+  ExpectRun({"O1", "X1", "M99"}, 3);
+  ReturnFromSubprogram();
+  EXPECT_EQ(nc_program.program_depth, 0);
 }
 
 // The level name pads the number to at least four digits, so 7 shows as O0007 while 12345 keeps
@@ -347,6 +428,15 @@
   EXPECT_EQ(nc_program.nc_text_write_time, 0);
   EXPECT_TRUE(nc_program.nc_directory.empty());
   EXPECT_EQ(nc_program.program_levels[0].name[0], 0);
+  // Runs still left at the unload go with their level: after a new load, one return is enough.
+  LoadNcProgram();
+  ASSERT_EQ(CallSubprogramInMemory(2), 1);
+  SetEnteredSubprogramRepeats(3);
+  UnloadNcProgram();
+  ASSERT_GT(LoadNcProgram(), 0);
+  ASSERT_EQ(CallSubprogramInMemory(2), 1);
+  ReturnFromSubprogram();
+  EXPECT_EQ(nc_program.program_depth, 0);
 }
 
 // The sample program read as the interpreter reads it: calls at M98 P, returns
@@ -472,6 +562,50 @@
   EXPECT_EQ(nc_program.program_depth, 0);
 }
 
+// X2 stands after M99, so a return that did not go back to the top of the file would deliver it.
+TEST_F(NcMemoryTest, ARepeatedFileLevelReadsItsFileFromTheTop) {
+  WriteFileBytes(Path("S1"), "X1\nM99\nX2\n");
+  WriteFileBytes(Path("m.nc"), "A\nB\n");
+  nc_program.nc_file_path = Path("m.nc");
+  ASSERT_EQ(OpenNcProgramFile(), 1);
+  EXPECT_EQ(Next(), "A\n");
+  ASSERT_EQ(CallSubprogramFile("S1"), 1);
+  SetEnteredSubprogramRepeats(2);
+  ExpectRun({"X1", "M99"}, 1);
+  ReturnFromSubprogram();
+  ASSERT_EQ(nc_program.program_depth, 1);
+  EXPECT_NE(nc_program.program_levels[0].file, nullptr);
+  ExpectRun({"X1", "M99"}, 1);
+  // Only the last return closes the file.
+  ReturnFromSubprogram();
+  EXPECT_EQ(nc_program.program_depth, 0);
+  EXPECT_EQ(nc_program.program_levels[0].file, nullptr);
+  EXPECT_EQ(Next(), "B\n");
+}
+
+// The inner level ends with its file and not at an M99; that must not use up a run of O1.
+TEST_F(NcMemoryTest, AFileEndingInsideARepeatedLevelLeavesTheCountAlone) {
+  WriteFileBytes(Path("m.nc"), "M30\nO1\nX1\nM99\n");
+  WriteFileBytes(Path("F"), "Y1\n");
+  LoadAndOpen(Path("m.nc"));
+  ASSERT_EQ(CallSubprogramInMemory(1), 1);
+  SetEnteredSubprogramRepeats(2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(nc_program.program_depth, 1);
+    ExpectRun({"O1", "X1"}, 2);
+    ASSERT_EQ(CallSubprogramFile("F"), 1);
+    ExpectRun({"Y1"}, 1);
+    EXPECT_EQ(ReadNextBlock(), 0);
+    ASSERT_EQ(nc_program.program_depth, 1);
+    EXPECT_EQ(nc_program.program_levels[0].repeats_left, left);
+    ExpectRun({"M99"}, 4);
+    ReturnFromSubprogram();
+  }
+  EXPECT_EQ(nc_program.program_depth, 0);
+  EXPECT_EQ(Next(), "M30\n");
+}
+
 // Memory and file levels share one stack, so the calls alternate to show that the limit counts
 // both kinds together.
 TEST_F(NcMemoryTest, TheDepthLimitIsFourLevels) {
@@ -489,6 +623,14 @@
   // The refused calls have not overwritten the top entry: it still describes the file level opened
   // last.
   EXPECT_EQ(nc_program.program_levels[3].in_memory, 0);
+  // A repeat is no new call, so it works at the limit, and a refused call does not touch the count.
+  SetEnteredSubprogramRepeats(2);
+  EXPECT_EQ(CallSubprogramFile("F"), 0);
+  EXPECT_EQ(nc_program.program_levels[3].repeats_left, 1);
+  ExpectRun({"X"}, 1);
+  ReturnFromSubprogram();
+  EXPECT_EQ(nc_program.program_depth, 4);
+  ExpectRun({"X"}, 1);
   ReturnFromSubprogram();
   ReturnFromSubprogram();
   ReturnFromSubprogram();
